The fuzz target for receiveReply runs one query per input and stops there. In the program, the next query reads from the same line, so it matters what the previous one leaves unread. Today nothing checks how far a timed-out query has read, and a second query is never asked.

Let one input ask up to four queries in a row on the same stream, each with its own shape, owed replies and waiting time, and hold every query to the existing checks. No query may read past the end of its reply, even on a timeout. Some saved inputs may be read differently.

The fuzz target currently builds one ReplyShape, one owed count and one StreamSource, calls receiveReply once, and returns. If a body comes back, it checks the body against the model and checks that source.consumed equals the end of the expected reply. If nothing comes back, it checks that time is really up and, when the stream does hold a reply, that the deadline was too early to demand it.

The two outcomes are therefore checked unevenly. A successful query must stop exactly at the end of its reply, but a timed-out query may have consumed any number of bytes and still pass. On a serial line this matters, because ReplySource has no way to put bytes back: whatever a failed query takes beyond its own reply is lost to the next query. The second gap is that a receive never starts part way through the stream, with some yields already spent.

Take the stream STX A CR STX I CR with a reply length of 3, so that the body length is 2. For the letter A with nothing owed, the expected reply starts at 0 and ends at 3. Today the run finishes at that point and bytes 3 to 5 are never used. With a second query for the letter I, the model searches from 3, finds the STX there, and expects the body I CR with its end at 6. The receiver has to deliver exactly that, starting from the position where the first call stopped.

The same stream shows the timeout gap. Suppose a faulty receiver reads five bytes for the first query and then reports that time ran out, with a deadline of 0. The present checks accept this, since timeUp is set and 0 is not greater than ready plus 3. If the source knows that the reply ends at 3, the read that takes consumed to 5 breaks a property immediately, and the stack trace points at the offending read.

I therefore put the limit in StreamSource::read rather than after the call. The member replyEnd holds the end of the expected reply, or the size of the stream when there is no reply, and each read checks consumed against it. A correct receiver cannot trip this check. It learns about the deadline only through timedOut, so a run that times out behaves like the beginning of a run with more time. That longer run must succeed with consumed equal to the reply's end, and consumed never decreases.

The model needs a starting position for this. expectedReply takes a from argument and begins its search for STX there, while its rules for skipping owed and unfitting bodies stay as they are. Expected also gains an end field, because both the read limit and the final checks need that number. Computing it where the body is found avoids repeating the arithmetic, and the case without a reply gets a sensible value too, namely the stream size.

Each query has to start with clean per-query state. The deadline becomes the yields so far plus the query's own waiting time, bodyLength follows the new shape, and afterYield and timeUp go back to false. Without the last reset, the query after a timeout would abort in waitingCount, which insists that time is not up. The stream, the arrival schedule, consumed and yields carry over, since they describe the line and not the query. The deadline becomes a qsizetype because it is now derived from yields, which already has that type.

The bound on timeouts needs the most care. Today it is ready plus end, where ready is the number of yields after which all bytes up to the end have arrived, and each yield after that costs at least one byte read. For a later query, those arrivals may have happened long before it was asked, and the bytes before its start were read by someone else. The correct bound is the larger of ready and the yields at the start of the query, plus the distance from start to end.

Here are numbers for that. Say the second query starts after 10 yields at byte 3, its reply ends at 6, and everything had arrived after 2 yields. With a waiting time of 2 the deadline is 12, and the new bound is 10 plus 3, so a timeout is allowed. The old formula would give 2 plus 6, which is 8, and would wrongly call this a failure. With a waiting time of 5 the deadline is 15, which exceeds 13, so a timeout there is a genuine fault. For the first query, start and the starting yields are both 0, so the new bound equals the old one.

I considered feeding the queries through OutstandingReplies, which is what the real program probably uses to decide whose reply has come. It would add wall-clock expiry and a second component to a target that is about the receiver, and a failure would be harder to attribute. A counter of owed replies per query already exercises both answers of isOurs. A timed-out query therefore does not automatically add a debt to the next one; the input chooses that count independently.

The input layout is the one change that someone with a saved corpus would notice. The byte that gives the number of arrival pieces uses only its value modulo 16. I take the number of further queries from the same byte divided by 64, which gives 0 to 3. The value 66, for example, means two pieces and one further query. A value below 64 means a single query, and such an input is read exactly as before. With a larger value, five bytes per further query are taken after the pieces, so the stream starts later. Input supplies zeros past its end, so short inputs remain valid.

Some edge cases follow from the definitions. A query may start at the very end of the stream; the search then finds no STX, the expected end is the stream size, and a timeout is the only acceptable result. After a timeout the next query may start in the middle of a reply, and the model sees the same remaining bytes as the receiver does. Lengths of 1 and below still give a body length of 0, so the STX alone is the frame.

Since the file is itself a test, no separate one is needed, but a few seeds would be worth having: two replies back to back, a timeout followed by a query that finds its reply, and a later query asked after everything has arrived. All checks that exist now stay at least as strict for the first query, and the later ones go through the same function, so there is one set of properties to read and maintain.

@@ -6,6 +6,9 @@
 // at again. The receiver never asks for more than waits, never sleeps while a
 // whole body waits, looks at the time only after a yield, stops at the first
 // word that time is up, and times out only when the reply was not there in time.
+// Up to four queries follow one another on the one stream, each with a shape,
+// debts and time of its own. Each starts at the first byte the one before left
+// unread, so no query may read past its reply, not even when time runs out.
 #include "FuzzInput.h"
 #include "ReplyReceiver.h"
 
@@ -29,6 +32,7 @@
         afterYield = false;
         QByteArray bytes = stream.mid(consumed, maxCount);
         consumed += bytes.size();
+        FUZZ_CHECK(consumed <= replyEnd);
         return bytes;
     }
 
@@ -51,7 +55,8 @@
 
     QByteArray stream;
     QList<qsizetype> arrived; // bytes arrived once i yields have happened (or all)
-    int deadline = 0;         // time is up once this many yields have happened
+    qsizetype deadline = 0;   // time is up once this many yields have happened
+    qsizetype replyEnd = 0;   // the query at hand may read no further than this
     int bodyLength = 0;
     qsizetype consumed = 0;
     qsizetype yields = 0;
@@ -62,14 +67,16 @@
 struct Expected {
     qsizetype stx = -1; // none: no reply in the stream
     QByteArray body;
+    qsizetype end = 0;  // just past the reply; without one, the stream's end
 };
 
 // The model: a fitting body owed to an earlier query is skipped whole, any
 // other STX not followed by a fitting body is skipped alone.
-Expected expectedReply(const QByteArray &stream, const ReplyShape &shape, int owed)
+Expected expectedReply(const QByteArray &stream, qsizetype from, const ReplyShape &shape, int owed)
 {
     const int bodyLength = qMax(shape.length - 1, 0);
-    for (qsizetype stx = stream.indexOf('\x02'); stx >= 0 && stx + bodyLength < stream.size();) {
+    qsizetype stx = stream.indexOf('\x02', from);
+    while (stx >= 0 && stx + bodyLength < stream.size()) {
         const QByteArray body = stream.mid(stx + 1, bodyLength);
         if (!shape.fits(body)) {
             stx = stream.indexOf('\x02', stx + 1);
@@ -77,10 +84,55 @@
             --owed;
             stx = stream.indexOf('\x02', stx + 1 + bodyLength);
         } else {
-            return {stx, body};
+            return {stx, body, stx + 1 + bodyLength};
         }
     }
-    return {};
+    return {-1, {}, stream.size()};
+}
+
+struct Query {
+    ReplyShape shape;
+    int owed = 0; // replies of its shape owed to earlier queries
+    int time = 0; // how many yields it waits
+};
+
+Query takeQuery(fuzz::Input &input)
+{
+    const int replyLength = input.intIn(-2, 40);
+    // Mostly a letter the stream is made of, so that bodies fit now and then.
+    const ReplyShape shape{static_cast<char>("AI\x02\r"[input.byte() % 4]), replyLength};
+    const int owed = input.intIn(0, 3);
+    return {shape, owed, input.intIn(0, 300)};
+}
+
+// Receives the query's reply from what is still unread and checks the outcome.
+void checkQuery(StreamSource &source, const Query &query)
+{
+    const qsizetype start = source.consumed;
+    const qsizetype asked = source.yields;
+    const Expected expected = expectedReply(source.stream, start, query.shape, query.owed);
+    source.deadline = asked + query.time;
+    source.replyEnd = expected.end;
+    source.bodyLength = qMax(query.shape.length - 1, 0);
+    source.afterYield = false;
+    source.timeUp = false;
+
+    int owed = query.owed;
+    const std::optional<QByteArray> body =
+        receiveReply(source, query.shape, [&owed] { return owed-- <= 0; });
+    if (body) {
+        FUZZ_CHECK(expected.stx >= 0 && *body == expected.body && source.consumed == expected.end);
+        return;
+    }
+    FUZZ_CHECK(source.timeUp);
+    // Everything up to the reply's end has come after `ready` yields, which may
+    // lie before the query; after that each yield costs at least one byte read.
+    if (expected.stx >= 0) {
+        const auto ready = std::find_if(source.arrived.begin(), source.arrived.end(),
+                                        [&](qsizetype total) { return total >= expected.end; })
+                           - source.arrived.begin();
+        FUZZ_CHECK(source.deadline <= qMax<qsizetype>(ready, asked) + expected.end - start);
+    }
 }
 
 } // namespace
@@ -88,34 +140,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     fuzz::Input input(data, size);
-    const int replyLength = input.intIn(-2, 40);
-    // Mostly a letter the stream is made of, so that bodies fit now and then.
-    const ReplyShape shape{static_cast<char>("AI\x02\r"[input.byte() % 4]), replyLength};
-    int owed = input.intIn(0, 3);
+    QList<Query> queries{takeQuery(input)};
     StreamSource source;
-    source.deadline = input.intIn(0, 300);
-    source.bodyLength = qMax(replyLength - 1, 0);
-    for (int pieces = input.byte() % 16; pieces > 0; --pieces)
+    // The low four bits count the pieces, the top two the queries after the first.
+    const int plan = input.byte();
+    for (int pieces = plan % 16; pieces > 0; --pieces)
         source.arrived << input.byte() + (source.arrived.isEmpty() ? 0 : source.arrived.last());
+    for (int more = plan / 64; more > 0; --more)
+        queries << takeQuery(input);
     source.stream = input.take(static_cast<qsizetype>(size));
     source.arrived << source.stream.size(); // whatever is left comes last
 
-    const Expected expected = expectedReply(source.stream, shape, owed);
-    const qsizetype end = expected.stx + 1 + source.bodyLength;
-    const std::optional<QByteArray> body =
-        receiveReply(source, shape, [&owed] { return owed-- <= 0; });
-    if (body) {
-        FUZZ_CHECK(expected.stx >= 0 && *body == expected.body && source.consumed == end);
-        return 0;
-    }
-    FUZZ_CHECK(source.timeUp);
-    // Everything up to the reply's end has come after `ready` yields; after that
-    // each yield costs at least one byte read.
-    if (expected.stx >= 0) {
-        const auto ready = std::find_if(source.arrived.begin(), source.arrived.end(),
-                                        [&](qsizetype total) { return total >= end; })
-                           - source.arrived.begin();
-        FUZZ_CHECK(source.deadline <= ready + end);
-    }
+    for (const Query &query : queries)
+        checkQuery(source, query);
     return 0;
 }
